Decoded frames whose samples are unsigned 8-bit or signed 32-bit integers currently play as silence, with no sign of an error. Convert both kinds to correct 16-bit samples, in interleaved and planar layout, so that a decoder producing them can be heard.

SampleOf picks the conversion from frame->format, and any format without a case falls through to the default, which returns 0. An unsigned 8-bit or signed 32-bit frame therefore turns into zeros, and nothing tells the caller that the format was not understood. The MP3 and Nellymoser decompressors both pass whatever their decoder hands back straight to AppendFrame. They probably receive float or 16-bit frames today, so the gap would matter mainly when a decoder with another output format is used.

I want to extend the existing switch rather than convert frames before they reach it, because each format then needs only a pointer cast and a small conversion. Interleaved data follows the present S16 rule, i * channels + c in data[0], so sample 3 of channel 1 in stereo is at index 7. Planar data is read at index i of extended_data[c]. The value conversions go into two helpers beside FloatToSample, so the interleaved and planar cases of one sample type cannot drift apart.

Unsigned 8-bit audio has its zero at 128, so I subtract that and multiply by 256. A byte of 192 gives 0 today and will give 16384; 0 becomes -32768 and 255 becomes 32512, so no clamp is needed. For 32-bit samples, a plain shift by 16 would always round down, while the header promises rounding to nearest with saturation. I therefore add half a 16-bit step, 0x8000, before the shift. The sum is done in 64 bits because the largest inputs would overflow an int32_t, and the result is capped at 32767. The input 1073741824 gives 0 today and will give 16384.

Tests should pin down silence at byte 128, both byte extremes, and the 32-bit extremes: 2147483647 must give 32767 and -2147483648 must give -32768. An input of 32768 should give 1, which proves the rounding. A stereo frame with different channels, in both layouts, would catch an indexing mistake. The float and 16-bit cases stay as they are, and a format that still has no case keeps returning 0.

@@ -21,6 +21,17 @@
     return int16_t(std::clamp<long>(std::lrintf(value * 32768.0f), -32768, 32767));
 }
 
+// Unsigned bytes are centred on 128: 128 is silence, 0 becomes -32768 and 255 becomes 32512.
+int16_t ByteToSample(uint8_t value) {
+    return int16_t((value - 128) * 256);
+}
+
+// Keeps the upper 16 bits, rounded to nearest. The sum is 64-bit since the largest values would
+// overflow; they round to 32768, one past the range, and are capped at 32767.
+int16_t Int32ToSample(int32_t value) {
+    return int16_t(std::min<int64_t>((int64_t(value) + 0x8000) >> 16, 32767));
+}
+
 // Sample i of channel c of a decoded frame, as 16-bit.
 int16_t SampleOf(const AVFrame* frame, int c, int i) {
     // Interleaved formats need the frame's true channel count as stride, even when only two
@@ -35,6 +46,14 @@
             return reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
         case AV_SAMPLE_FMT_S16:
             return reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c];
+        case AV_SAMPLE_FMT_U8P:
+            return ByteToSample(frame->extended_data[c][i]);
+        case AV_SAMPLE_FMT_U8:
+            return ByteToSample(frame->data[0][i * channels + c]);
+        case AV_SAMPLE_FMT_S32P:
+            return Int32ToSample(reinterpret_cast<const int32_t*>(frame->extended_data[c])[i]);
+        case AV_SAMPLE_FMT_S32:
+            return Int32ToSample(reinterpret_cast<const int32_t*>(frame->data[0])[i * channels + c]);
         default:
             return 0;
     }
